Text in Chinese or Japanese does not wrap. Because these scripts put no spaces between words, a whole sentence counts as one word, overflows its box and reports its full length as its minimum width. Such text should wrap between ideographs and kana, and the minimum width should shrink to match. Closing punctuation, small kana and similar marks must not start a line, and opening brackets must not end one. The ideographic space (U+3000) and the zero-width space (U+200B) should act as spaces at a wrap, with the latter drawing nothing and taking no room. Text using none of these characters must lay out as before.

The cause lies in how a word is found. In break_lines the inner loop extends word_end until is_space returns true or a newline appears, and is_space accepts only U' ' and U'\t'. A Chinese or Japanese sentence contains neither, so the loop runs to the next newline or to the end of the text. The wrap test then sees one huge word, and the rule that leaves an overlong word whole puts it on a single line.

min_content_width has the same blind spot in its own loop. It adds advances to word and resets only at a space or a newline, so for such a sentence it reports the full length. This matters beyond the wrap itself, because the UI text code uses min_content_width as the wrap width when it measures the minimum size of wrapping text. Mending only break_lines would let the text wrap while the interface still asks for room for the whole sentence.

Take the four code points U+65E5, U+672C, U+8A9E and U+3002, three ideographs and a full stop, each with an advance of 20, and a wrap width of 45. Today word reaches 80 before the loop stops. The line has no words yet, so the text becomes one line with range 0 to 4 and width 80, and min_content_width also gives 80.

What I want is for the first two ideographs to be words of 20 each, and for the third to form a word of 40 with its full stop. The pen reaches 40 after two words, then 40 + 0 + 40 = 80 exceeds 45, so the lines become 0 to 2 and 2 to 4, each 40 wide. The minimum content width becomes 40. The full stop never stands alone at the start of a line, which a naive break after every glyph would allow at other widths.

So the definition of a word has to change, not the greedy algorithm. I put that definition in one helper, scan_word, which returns the end and the width of the longest run that no line may break inside. break_lines and min_content_width both call it. With two separate loops the break rules would have to be kept in step by hand, and any drift would show up as a minimum width at which the text overflows.

The rules sit in can_break_between, which looks at two adjacent code points. At least one of them must be in the ideographic ranges, otherwise the answer is no. This first check is what protects existing text: between two Latin letters, or a letter and a hyphen, nothing new can happen. Where Latin meets an ideograph, as in a product name followed by Chinese text, a break is allowed, which is normal practice for mixed text.

After that come the exceptions. Closing brackets, stops, small kana, the long vowel mark and iteration marks may not start a line, and opening brackets may not end one. ASCII punctuation belongs in those sets too, because mixed text often writes a plain comma or parenthesis next to an ideograph. Straight quotes do not reveal whether they open or close, so they hold on to both neighbours, as do the no-break space and the word joiner. Combining marks and variation selectors must stay with the character they modify, and ranges cover those better than a long string does.

I considered the full Unicode line breaking algorithm, but it needs a property table for every code point, which is far more than this layout needs. The opposite shortcut, breaking an overlong word at any glyph, would also make these sentences fit, but it would split long Latin words that are deliberately left whole today, and it knows nothing of punctuation. A small set of ranges and three short character sets sits between the two. Hangul syllables stay out of the ranges because Korean separates words with spaces, although a syllable directly after an ideograph can still move to the next line.

The ideographic space belongs in is_space. Today it is an ordinary member of a word, so after a wrap it could end up as a visible indent or count towards a centred line's width. As a space it is dropped at a wrap and ignored at the end of a line, even when wrapping is off. At the start of a paragraph it still counts, because the first word adds spaces to the pen and line.begin stays where it was, so the customary indent of two such spaces survives.

The zero-width space covers scripts such as Thai, where authors or tools mark word boundaries by hand. At present shape_text looks up a glyph for it like for any other character, so its look and width depend on the font. I give it an entry with no glyph and an advance of 0, much like the newline entry just above it, and let is_space accept it. Unlike the newline it leaves previous alone, so the letters on either side kern as neighbours. layout_text probably needs no change, since newline entries already have a null glyph, but that is worth a check.

For a second example, take "ab", U+200B and "cd" with every letter 10 wide and a wrap width of 30. Today all five entries form one word, at least 40 wide if the font gives the mark no negative advance, and the line overflows. With the new rules the first word ends at index 2, the space contributes 0, and 20 + 0 + 20 = 40 is over 30. The lines are 0 to 2 and 3 to 5, each 20 wide, and the mark belongs to neither.

Plain text should come out the same. For "aa bb" at 45, scan_word adds the same advances in the same order as the old loop, so the ranges stay 0 to 2 and 3 to 5. In min_content_width an empty word means that the index stands on a space or a newline, and stepping at least one entry forward guarantees that the loop ends. Taking the maximum after each word also covers the last one, so the separate comparison after the loop is no longer needed.

One detail I accept is kerning. The first glyph of a word carries its kerning with the glyph before it, even when the two end up on different lines. That already happens with a word after a space, and shaping cannot know where lines will break. Dropping the kerning at every possible break would alter spacing in lines that never wrap, which seems a worse trade.

Tests should pin the ranges and widths of the ideograph example, a width at which the full stop would otherwise start a line, and an opening bracket that moves down with the character after it. They should also check that laying text out at min_content_width yields no line wider than that value, apart from leading spaces on a line. A case with U+3000 at a wrap, one with U+200B, and a long Latin word that stays whole complete the set. The public comment on break_lines speaks of breaking at spaces, so its wording deserves a follow-up.

@@ -3,18 +3,69 @@
  * break_lines splits them into index ranges, and layout_text places each range on its baseline.
  * Shaping does not depend on the available width, so one ShapedText can be laid out again at
  * different widths; its glyph pointers refer into the FontLibrary, which must outlive it.
+ * Lines break at spaces and, for scripts written without them, between ideographs and kana;
+ * can_break_between holds the rules for the latter.
  */
 #include "eng/text/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace eng::text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that a line may break next to without a space. Hangul syllables are left out, since
+// Korean puts spaces between words.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3001, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},   // extended bopomofo, strokes, small katakana
+    {0x3200, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Marks that belong to the character before them, and small kana, which may not start a line.
+constexpr CodepointRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana and long vowel mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Closing punctuation, iteration marks, small kana and the long vowel mark.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes, which may open or close, and the no-break spaces and joiners.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes give U+FFFD.
 char32_t next_codepoint(std::string_view s, std::size_t& i) {
@@ -64,8 +115,51 @@
     return cp;
 }
 
+// Spaces separate words and vanish where a line wraps. The no-break spaces are not among them.
 bool is_space(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == kIdeographicSpace || c == kZeroWidthSpace;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodepointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_one_of(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between
+// them. Two characters outside the ideographic ranges always stay together.
+bool can_break_between(char32_t before, char32_t after) {
+    if (!in_ranges(kIdeographic, before) && !in_ranges(kIdeographic, after)) {
+        return false;
+    }
+    if (is_one_of(kNoBreakAround, before) || is_one_of(kNoBreakAround, after)) {
+        return false;
+    }
+    return !is_one_of(kNoLineEnd, before) && !is_one_of(kNoLineStart, after) &&
+           !in_ranges(kNoLineStartRanges, after);
+}
+
+struct Word {
+    std::size_t end = 0;
+    float width = 0.0f;
+};
+
+// The longest run from `begin` that no line may break inside. It is empty when `begin` is at a
+// space, a newline or the end.
+Word scan_word(const std::vector<ShapedGlyph>& g, std::size_t begin) {
+    Word word{begin, 0.0f};
+    while (word.end < g.size() && !is_space(g[word.end].codepoint) && g[word.end].codepoint != U'\n') {
+        if (word.end > begin && can_break_between(g[word.end - 1].codepoint, g[word.end].codepoint)) {
+            break;
+        }
+        word.width += g[word.end].advance;
+        ++word.end;
+    }
+    return word;
 }
 
 } // namespace
@@ -89,6 +183,12 @@
             out.glyphs.push_back(sg);
             continue;
         }
+        // A zero-width space only marks a place to break, so its entry has no glyph and no advance.
+        // previous stays set, so the glyphs on either side kern as neighbours.
+        if (cp == kZeroWidthSpace) {
+            out.glyphs.push_back(sg);
+            continue;
+        }
         const Glyph& g = fonts.glyph(font, pixel_size, cp == U'\t' ? U' ' : cp);
         sg.glyph = &g;
         sg.advance = g.advance + (previous ? fonts.kerning(*previous, g, pixel_size) : 0.0f);
@@ -100,6 +200,8 @@
 
 // Fills lines greedily, word by word. With every advance 10 and a wrap width of 45, "aa bb"
 // reaches 20, then 20 + 10 + 20 = 50 is too wide, giving ranges 0 to 2 and 3 to 5, each 20 wide.
+// Ideographs need no space: with every advance 20, U+65E5 U+672C U+8A9E U+3002 gives ranges 0 to 2
+// and 2 to 4, each 40 wide, as the full stop U+3002 forms one word with the ideograph before it.
 std::vector<TextLine> break_lines(const ShapedText& text, float wrap_width, LineBreak mode) {
     std::vector<TextLine> lines;
     const auto& g = text.glyphs;
@@ -121,39 +223,34 @@
             ++i;
             continue;
         }
-        // The next word and the spaces before it.
+        // The next word and the spaces before it, of which there are none between ideographs.
         std::size_t word_begin = i;
         float spaces = 0.0f;
         while (word_begin < g.size() && is_space(g[word_begin].codepoint)) {
             spaces += g[word_begin].advance;
             ++word_begin;
         }
-        std::size_t word_end = word_begin;
-        float word = 0.0f;
-        while (word_end < g.size() && !is_space(g[word_end].codepoint) && g[word_end].codepoint != U'\n') {
-            word += g[word_end].advance;
-            ++word_end;
-        }
-        if (word_end == word_begin) {
+        const Word word = scan_word(g, word_begin);
+        if (word.end == word_begin) {
             // Only spaces before a break or the end: they do not count.
             pen += spaces;
-            i = word_end;
+            i = word.end;
             continue;
         }
         // A word wider than the wrap width is left whole; without this check it would push an
         // empty line ahead of itself.
         const bool line_has_words = line.end > line.begin;
-        if (wrap && line_has_words && pen + spaces + word > wrap_width) {
+        if (wrap && line_has_words && pen + spaces + word.width > wrap_width) {
             lines.push_back(line);
-            // The new line starts at the word, so the spaces at the wrap belong to neither line.
-            line = TextLine{word_begin, word_end, word};
-            pen = word;
+            // The new line starts at the word, so any spaces at the wrap belong to neither line.
+            line = TextLine{word_begin, word.end, word.width};
+            pen = word.width;
         } else {
-            pen += spaces + word;
-            line.end = word_end;
+            pen += spaces + word.width;
+            line.end = word.end;
             line.width = pen;
         }
-        i = word_end;
+        i = word.end;
     }
     lines.push_back(line);
     return lines;
@@ -173,17 +270,14 @@
 
 float min_content_width(const ShapedText& text) {
     float widest = 0.0f;
-    float word = 0.0f;
-    for (const ShapedGlyph& g : text.glyphs) {
-        if (is_space(g.codepoint) || g.codepoint == U'\n') {
-            widest = std::max(widest, word);
-            word = 0.0f;
-        } else {
-            word += g.advance;
-        }
-    }
-    // The last word may have no separator after it, so it is compared here.
-    return std::max(widest, word);
+    // Uses the same words as break_lines, so text wrapped at this width has no word too wide for it.
+    for (std::size_t i = 0; i < text.glyphs.size();) {
+        const Word word = scan_word(text.glyphs, i);
+        widest = std::max(widest, word.width);
+        // An empty word means a space or a newline at i, which is stepped over.
+        i = std::max(word.end, i + 1);
+    }
+    return widest;
 }
 
 TextLayout layout_text(const ShapedText& text, float wrap_width, LineBreak mode, Justify justify,
